The yarn panel layout assumes a pass of at most four colours and a roomy panel. With five active colours the last bobbin is centred on the panel's right edge, and further ones lie outside, so the user cannot see which yarns to feed. In a narrow panel the carriage glyph can start left of the panel or swap sides, and in a very low one the colour strip starts above it. LayoutColorPanel should keep bobbin centres, glyph and strip within the panel in these cases. Passes of up to four colours in a normal-sized panel must look as they do today.

The root of the bobbin problem is the constant divisor in `slot = w / 5`. Bobbin `k` is centred at `slot * k`, which puts four bobbins at one to four fifths of the width. The loop, however, walks all sixteen colour bits of `ci.ActiveColor` and increases `k` for each one it finds. The number of bobbins is therefore bounded by sixteen, while the spacing is chosen for four.

With `w` at 200 the present lines give a slot of 40. Five active colours land at 40, 80, 120, 160 and 200, so the fifth centre is on the right edge and half of that glyph is probably cut off. With eight colours the sixth, seventh and eighth centres are at 240, 280 and 320, which is entirely outside. The layout still reports those bobbins, so nothing tells the painting code that they are lost.

The spacing has to depend on the number of bobbins, and the present loop only knows that number once it has finished. I collect the active colours first, in ascending order, and take the count from that list. The slot then becomes the width divided by the larger of five and the count plus one. The extra slot leaves a whole slot free to the right of the last bobbin.

For `w` at 200 and five colours the divisor is six, so the slot is 33 and the centres are 33, 66, 99, 132 and 165. With eight colours the divisor is nine, the slot is 22 and the last centre is at 176. With one to four colours the divisor remains five, so these passes keep exactly the positions they have now. That matters because users know the panel in that form, and a pass of two or three bobbins should not move when nothing about it was wrong.

I considered always dividing by the count plus one, which would be simpler still. It would move a single bobbin to the middle and two bobbins to the thirds, so every pass of one to three colours would look different. A second row of bobbins is another idea, but `Bobbin` carries just a centre `x`, and its vertical position is the fixed `kBobbinY`. A second row would need a new field and a change in the painting code, which is too much for a spacing fault.

The cost of closing up is that neighbouring glyphs may touch when many colours meet a small panel. Sixteen colours in 291 pixels give a slot of 17, with the last centre at 272. That is tight, but each bobbin still has its own place and number, which is better than twelve of them being at or beyond the edge. The layout is not told the width of the bobbin glyph, so it cannot guarantee more than the centres.

The carriage glyph has a similar assumption built in. It is placed 10 pixels from the left, or at `w - 10 - carriageWidth` for the right side, without asking whether the panel has that room. With `w` at 35 and a 30 pixel glyph, the right-hand position is -5. With `w` at 45 the left position is 10 and the right position is 5, so the glyph for the right side is drawn further left than the one for the left side.

Clamping each result to the panel would cure the negative value but leave the swap at `w` 45, since both 10 and 5 are legal there. I limit the margin instead: it is 10 pixels or half the free room, whichever is smaller. At `w` 45 the room is 15 and the margin 7, which gives 7 for the left and 8 for the right. At `w` 35 the room is 5 and the margin 2, which gives 2 and 3.

As soon as the free room is 20 pixels or more, the margin is the full 10 and both sides match the present formulas. The centred case is half the room, which equals the present expression whenever the glyph fits. If the glyph is wider than the panel, the room counts as zero and the glyph starts at the left edge for any `CarrPosition`, so its start stays visible. `lineStartX` keeps following `carriageX`, so the feed lines still leave from the middle of the glyph.

The colour strip needs the smallest correction. Its cells start at `h - 20`, so a panel 15 pixels high gets a top of -5. I keep that top at zero or below it on the screen, so the strip then fills the whole height instead of reaching above it. Horizontally the cells are already safe, because the width is divided by the real number of colours and the remainder is left unused at the right.

I keep that remainder as it is. Spreading it over the cells would change `cellWidth` or make it disagree with the cells, and it is unrelated to things falling outside the panel. The strip can share the same colour list, though, so the count and the walk over `AllColorsInPic` come from one source. The count is the same as before, since the list looks at the same sixteen bits that the mask with 0xFFFF lets through.

Since the masks in `ColorInstruction` are plain `int` values, each bit test needs a cast and an index cast. With the list in place I would have that expression in one more function, so a small predicate for "this mask holds colour `c`" is worth having. `fed`, `lineWidth` and `changed` use it with the same meaning as today. The numbering stays ascending by colour, so the lookup through `colorOrder` at place `k - 1` still picks the same entry for each bobbin.

The signature of `LayoutColorPanel` and the fields it fills stay the same. The knitting preview's widget passes its client size and the glyph's measured advance, and it needs no change to benefit. The existing tests lay the panel out at 291 by 120 with a 30 pixel glyph. There the room is 261, so the right side gives 251 and the centre 130, as now. Whether any of those tests activates more than four colours still has to be checked, because that is the one case at this size where positions differ.

New tests should pin the boundary between four and five colours at one width: four at 200 keep 40, 80, 120 and 160, while five end at 165. A case with all sixteen colours should assert that each centre is greater than zero and less than the width. For the glyph, widths 45 and 35 should show the left position not exceeding the right one and neither being negative, and a glyph wider than the panel should start at 0. A height of 15 should give cells from 0 to 15, next to a height of 120 that still gives 100 to 120.

@@ -4,12 +4,15 @@
  * recomputed on every call, and RowAt and MarkerY call it themselves, so they always follow the
  * current workspace, client size and gauge. Each result is kept in layout_ for CurrentLayout.
  * LayoutColorPanel separately places the carriage glyph, one bobbin per active colour and a strip
- * with a cell for each of the design's colours.
+ * with a cell for each of the design's colours. The bobbins close up when a pass has more than
+ * four colours, and the glyph's margin and the strip shrink in a small panel, so that the parts
+ * stay inside it.
  */
 #include "knitting/PreviewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Machine.h"
 #include "core/Workspace.h"
@@ -30,6 +33,45 @@
 int roundPixels(double v) {
     if (!std::isfinite(v) || v < -1e9 || v > 1e9) return 0;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The carriage glyph's distance from the panel's side, where the width allows it.
+constexpr int kCarriageMargin = 10;
+// Up to four bobbins stand on the fifths of the panel's width.
+constexpr int kBobbinSlots = 5;
+// Height of the strip with the design's colours at the bottom of the panel.
+constexpr int kPaletteStrip = 20;
+
+// Whether colour c (0..15) is in the mask.
+bool hasColor(int mask, int c) {
+    return (static_cast<uint32_t>(mask) & ColorBits[static_cast<size_t>(c)]) != 0;
+}
+
+// The colours of a mask in ascending order; bits above the low sixteen stand for no colour.
+std::vector<int> colorsOf(int mask) {
+    std::vector<int> out;
+    for (int c = 0; c < static_cast<int>(ColorBits.size()); ++c) {
+        if (hasColor(mask, c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The left edge of the carriage glyph: near the left side for position 0, near the right side for
+// 1, otherwise centred. A glyph wider than the panel starts at the panel's left edge.
+int carriageLeft(int position, int w, int carriageWidth) {
+    const int room = std::max(0, w - carriageWidth);
+    // At most half the room, so the two sides never change places. Example: w 45 and a glyph of 30
+    // leave 15 pixels, so the margin is 7 and the glyph stands at 7 (left) or 8 (right).
+    const int margin = std::min(kCarriageMargin, room / 2);
+    if (position == 0) return margin;
+    if (position == 1) return room - margin;
+    return room / 2;
+}
+
+// The distance between bobbin centres. More than four bobbins close up, so that the last one still
+// has a whole slot to its right. Example: w 200 gives 40 for four bobbins and 22 for eight.
+int bobbinSlot(int count, int w) {
+    return w / std::max(kBobbinSlots, count + 1);
 }
 
 } // namespace
@@ -114,17 +156,15 @@
 ColorPanelLayout LayoutColorPanel(const ColorInstruction& ci, const ColorTable17& colors,
                                   const YarnColorOrder& colorOrder, int w, int h, int carriageWidth) {
     ColorPanelLayout out;
-    // The glyph sits 10 pixels in from the left or the right edge, otherwise centred.
-    if (ci.CarrPosition == 0) out.carriageX = 10;
-    else if (ci.CarrPosition == 1) out.carriageX = w - 10 - carriageWidth;
-    else out.carriageX = (w - carriageWidth) / 2;
+    out.carriageX = carriageLeft(ci.CarrPosition, w, carriageWidth);
     out.lineStartX = out.carriageX + carriageWidth / 2;
 
-    // Bobbin k is centred at slot * k; for w 200 they sit at 40, 80, 120 and so on.
-    const int slot = w / 5;
+    // Bobbin k is centred at slot * k; for w 200 up to four sit at 40, 80, 120 and 160, and five
+    // at 33, 66, 99, 132 and 165.
+    const std::vector<int> active = colorsOf(ci.ActiveColor);
+    const int slot = bobbinSlot(static_cast<int>(active.size()), w);
     int k = 0;
-    for (int c = 0; c < 16; ++c) {
-        if (!(static_cast<uint32_t>(ci.ActiveColor) & ColorBits[static_cast<size_t>(c)])) continue;
+    for (const int c : active) {
         ++k;
         ColorPanelLayout::Bobbin b;
         b.number = k;
@@ -137,27 +177,28 @@
         }
         b.value = colors[static_cast<size_t>(shown)];
         b.x = slot * k;
-        b.fed = (static_cast<uint32_t>(ci.Threads) & ColorBits[static_cast<size_t>(c)]) != 0;
-        b.lineWidth = (static_cast<uint32_t>(ci.ThreadType) & ColorBits[static_cast<size_t>(c)]) ? 3 : 1;
+        b.fed = hasColor(ci.Threads, c);
+        b.lineWidth = hasColor(ci.ThreadType, c) ? 3 : 1;
         out.bobbins.push_back(b);
     }
 
-    const int n = CountColors(static_cast<uint32_t>(ci.AllColorsInPic) & 0xFFFF);
+    const std::vector<int> all = colorsOf(ci.AllColorsInPic);
+    const int n = static_cast<int>(all.size());
     // Equal cells, with any remainder left unused at the right: w 100 and three colours give cells
     // 33 wide. With no colour set, the cell width is the whole width.
     out.cellWidth = n > 0 ? w / n : w;
     int j = 0;
-    for (int c = 0; c < 16; ++c) {
-        if (!(static_cast<uint32_t>(ci.AllColorsInPic) & ColorBits[static_cast<size_t>(c)])) continue;
+    for (const int c : all) {
         ColorPanelLayout::Cell cell;
         cell.left = j * out.cellWidth;
         cell.right = cell.left + out.cellWidth;
-        // Every cell is in the bottom 20 pixel strip of the panel.
-        cell.top = h - 20;
+        // Every cell is in the strip at the bottom of the panel, which takes the whole height when
+        // the panel is lower than the strip.
+        cell.top = std::max(0, h - kPaletteStrip);
         cell.bottom = h;
         cell.colour = c;
         cell.value = colors[static_cast<size_t>(c)];
-        cell.changed = (static_cast<uint32_t>(ci.ChangedColors) & ColorBits[static_cast<size_t>(c)]) != 0;
+        cell.changed = hasColor(ci.ChangedColors, c);
         out.palette.push_back(cell);
         ++j;
     }
